The table-driven lexer tests compare only each token's kind and text, so a token that reports the wrong position in the script would pass them. Check token positions across those same cases too, because a wrong position points a reader at the wrong code.

The existing check over the table compares `tokens(GetParam().text)` with `GetParam().expected`, and both sides are "kind text" strings. A `LuaToken` also carries an `offset`, documented as the token's first byte in the script, but such a string has no room for it. If the lexer took the offset before skipping a comment, or left it at zero, this comparison would still succeed. Code that reports a place in a script probably relies on that value, so it deserves the same coverage as the text.

I could write the expected offset into each row of the table, but that means counting bytes by hand through escapes and line ends, and the numbers would mostly repeat what the text already determines. It is simpler to derive the check from the script itself: the slice at `token.offset`, as long as `token.text`, must equal `token.text`. As a second `TEST_P` on `LuaLexerCases` it runs on the present rows and on any row added later, and the comparison of kinds and texts stays as it is.

The slice alone is not enough when the same text occurs twice. The comment above the table says that "]]" comes out as two symbols, and if both reported the first bracket's offset, both slices would match. I therefore also require each offset to be at or after the end of the previous token. For "a..b" the offsets should be 0, 1 and 3: the ends are 1, 3 and 4, and every slice matches. If ".." reported 0, its slice would be "a." and its offset would lie before 1, so both expectations would fail. Today such a mistake passes, because the strings hold no offset.

The comparison is `EXPECT_GE` and not equality, since blanks and comments may lie between tokens. An offset beyond the text makes `substr` throw, which GoogleTest by default reports as a failure. The loop stops at `Kind::End`, so the end token's own offset is not checked here; the separate test for exhausted text is the place for that. The comment at the top describes what the tests cover, so it has to mention offsets as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how LuaLexer splits a text, by draining it into short "kind text" strings that a table of
- * cases compares whole. A separate test covers what the lexer gives once the text has run out.
+ * cases compares whole. The same cases check that each token's offset leads back to its text. A
+ * separate test covers what the lexer gives once the text has run out.
  */
 #include "lua4/LuaLexer.h"
 
@@ -35,6 +36,19 @@
 // Where each token ends and what kind it is, as the game's Lua 4.0 reads the text.
 TEST_P(LuaLexerCases, SplitsAsLua4Reads) {
     EXPECT_EQ(tokens(GetParam().text), GetParam().expected);
+}
+
+// A token's offset is its first byte in the text, whatever blanks and comments come before it. Equal
+// tokens in a row, such as "]" and "]", must not share one offset, so each starts past the last.
+TEST_P(LuaLexerCases, OffsetsLeadBackToTheTokensText) {
+    const std::string_view text = GetParam().text;
+    LuaLexer lexer(text);
+    std::size_t lastEnd = 0;
+    for (LuaToken token = lexer.next(); token.kind != LuaToken::Kind::End; token = lexer.next()) {
+        EXPECT_GE(token.offset, lastEnd) << "at token " << token.text;
+        EXPECT_EQ(text.substr(token.offset, token.text.size()), token.text);
+        lastEnd = token.offset + token.text.size();
+    }
 }
 
 // Comments and blanks give no token: after "--[[ d" the next line is read as code, so its "]]"
